A force, torque or impulse with a NaN or infinite component spoils the whole step for a rigid body. The bad value goes into the same running total as the valid calls, so their contributions are lost too. With `AddForceAtPosition`, a bad point still pushes the body while its torque becomes NaN.

A contribution that would leave the total non-finite should be ignored, and the total should keep what the other calls gave it. A call to `AddForceAtPosition` whose torque is not finite should have no effect at all. Valid calls must give the same results as today.

`AddForce` and `AddTorque` do not act on the body themselves. They add to `force_`, `deltaV_`, `torque_` and `deltaW_`, which the header describes as accumulated until the next step. Every branch uses a plain `+=`, so nothing looks at the value on its way in. A NaN cannot be cancelled by a later addition, and neither can an infinity. One bad call therefore destroys what the other calls put into that component, whether they came before or after it.

Such a value is easy to produce, for example by normalizing a zero-length direction. What happens after the step reads the totals lies outside these functions, but the NaN probably reaches Bullet's velocity and then the pose, where it would stay. The accumulator is the last point at which one call's contribution can still be told apart from the rest, so that is where I want to stop it.

Take a body with empty totals that receives `AddForce({0, 0, 100})`, then a force of (NaN, 0, 0), then `AddForce({5, 0, 0})`. Today `force_` ends as (NaN, 0, 100), and the valid 5 on x is gone. With the new handling the second call leaves the total at (0, 0, 100), and the third brings it to (5, 0, 100). A bad contribution is left out as a whole vector. Keeping its finite components would apply a force in a direction that nobody asked for.

I check the sum and not the argument, because a finite argument can still give a non-finite contribution. `AddForce` already replaces a zero or negative mass with 1e-3, which avoids a division by zero but not an overflow: an impulse of 1e36 divided by 1e-3 is beyond the range of a float. In the `Acceleration` branch an infinite mass turns a zero component into NaN. The angular impulse also goes through the inverse inertia tensor first. A test on the argument at the top of each function would miss all of these, while a small `Accumulate` helper that tests the sum covers them in each branch.

`AddForceAtPosition` needs its own check, because it makes two separate additions. Take a force of (0, 0, 10) at the point (NaN, 0, 0), with the centre at the origin. The force is finite, so 10 is added on z, while the cross product is (0, NaN, NaN). If I relied on the accumulators alone, the push would go in and the torque would be left out, which is a different request from the one the caller made. I compute the torque first and return before either addition if it is not finite. That one check also covers a bad force, since a NaN or infinite component in either operand always reaches at least one component of the cross product, even when it is multiplied by zero.

Throwing an exception is the obvious alternative, but these calls are made from per-frame game code such as the vehicle's drag and downforce, and an exception there could end the game over one bad frame. The file already prefers containment, as the substitute mass shows. The cost is that the caller gets no signal. The engine does have a log, but a bad force often repeats on every step, so reporting it would need some limit, and I leave that as a separate decision.

For valid input the arithmetic is the same: `total + share` is the addition that `+=` performs, and it is stored whenever the result is finite. The mass substitute stays, so an impulse of 1 with zero mass still adds a velocity of 1000. `std::isfinite` needs `<cmath>`, and it is only reliable without fast-math compiler flags, so the build settings still have to be checked.

A test should mix valid and NaN forces in one step and expect the same velocity as from the valid ones alone, and then do the same for torque. Another should call `AddForceAtPosition` with a NaN point and expect neither linear nor angular velocity to change. An oversized impulse on a body with zero mass would pin down the overflow case.

@@ -6,6 +6,8 @@
  * and move requests only store a target, so neither touches the Bullet body at once.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -141,23 +143,37 @@
     return node().rotation();
 }
 
+namespace {
+
+bool AllFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Adds one call's share to an accumulator, unless the sum would hold a NaN or an infinity. No later
+// addition could remove such a value, and it would spoil the valid calls of the same step, so the
+// whole share is left out and the total keeps what it had.
+void Accumulate(glm::vec3& total, const glm::vec3& share) {
+    const glm::vec3 sum = total + share;
+    if (AllFinite(sum)) total = sum;
+}
+
+}  // namespace
+
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     // Keeps the divisions below finite when mass is zero or negative; an impulse of 1 then adds a
     // velocity of 1000.
     const float m = mass > 0.0f ? mass : 1e-3f;
     switch (mode) {
         case ForceMode::Force:
-            force_ += force;
+            Accumulate(force_, force);
             break;
         case ForceMode::Acceleration:
             // Multiplying by the mass now cancels the 1/mass scaling of the accumulated force.
-            force_ += force * m;
+            Accumulate(force_, force * m);
             break;
         case ForceMode::Impulse:
-            deltaV_ += force / m;
+            Accumulate(deltaV_, force / m);
             break;
         case ForceMode::VelocityChange:
-            deltaV_ += force;
+            Accumulate(deltaV_, force);
             break;
     }
 }
@@ -169,23 +185,23 @@
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     switch (mode) {
         case ForceMode::Force:
-            torque_ += torque;
+            Accumulate(torque_, torque);
             break;
         case ForceMode::Acceleration:  // an angular acceleration, whatever the inertia
             // Turned into a velocity change for one fixed step: 10 rad/s² with a step of 0.02 s
             // adds 0.2 rad/s.
-            deltaW_ += torque * engine().time().fixedDeltaTime;
+            Accumulate(deltaW_, torque * engine().time().fixedDeltaTime);
             break;
         case ForceMode::Impulse:
             // The inertia tensor exists only in the Bullet body, so an angular impulse given
             // before the body has joined is dropped. A linear impulse is not, as it needs only the
             // mass.
             if (const BodyRecord* r = Record(*this, slot_)) {
-                deltaW_ += ToGlm(r->rb->getInvInertiaTensorWorld() * ToBt(torque));
+                Accumulate(deltaW_, ToGlm(r->rb->getInvInertiaTensorWorld() * ToBt(torque)));
             }
             break;
         case ForceMode::VelocityChange:
-            deltaW_ += torque;
+            Accumulate(deltaW_, torque);
             break;
     }
 }
@@ -197,8 +213,13 @@
     // The lever arm runs from the centre of mass, or from the node's position until the body has
     // joined. A force of (0, 0, 10) applied 2 units along +x gives a torque of (0, -20, 0).
     if (const BodyRecord* r = Record(*this, slot_)) centre = ToGlm(r->rb->getCenterOfMassPosition());
+    const glm::vec3 torque = glm::cross(worldPoint - centre, force);
+    // A NaN or an infinity in the force or the point always reaches the cross product, so this one
+    // check covers both. The call is ignored as a whole, because the push without its torque would
+    // be a different request.
+    if (!AllFinite(torque)) return;
     AddForce(force, mode);
-    AddTorque(glm::cross(worldPoint - centre, force), mode);
+    AddTorque(torque, mode);
 }
 
 void Rigidbody::MovePosition(const glm::vec3& p) {
